`scanCliInputs` does the work of every operand kind inside one loop. It words and reports problems in five separate places, and it splits the answer "was every input usable" between a plain flag and a shared atomic one. A new operand kind, or a change to how a problem is told, must get all of that right again. Standard input, file and folder operands should each be handled on their own, with a single rule for telling a problem and making the run's result false. Messages, their order, the listed addresses, `inputUsed` and the return value must stay as they are today.

The loop in `scanCliInputs` currently carries three operand kinds inline. The "-" branch starts its input, asks `standardInputProblem`, scans, sets `inputUsed` and reports. The file branch starts its input, calls `scanFileOperand` and reports. The folder branch checks the directory, reports or sets `inputUsed`, builds the options and walks. Each branch has the same ending, but each spells it out again.

That ending is the real weakness. There are five calls of `warn`: one in the text branch, one in the problem reporter and one for each operand kind. Three of them must be paired with `usable = false`, the reporter pairs its own with `*fileProblems = true`, and the text branch pairs its own with `return false`. If someone forgets the second half of a pair, the message appears on standard error while the function still returns true, and the compiler says nothing about it.

The two flags exist for a reason. `RunContext` documents that the reporter may be called on any thread, so it needs an atomic that it can share, while the loop runs on the calling thread and gets by with a plain `bool`. But the final line only ever combines them as `usable && !*fileProblems`. One atomic that every path sets gives the same answer, so I keep only that one and call it `anyProblem`.

I put the rule for reporting into one local lambda, `tell`. It takes the input's name and the problem, does nothing for an empty problem, and otherwise sets the flag and passes the name, a colon with a blank, and the problem to `warn`. It captures `warn` and the shared pointer by value, so the reporter can hold its own copy of `tell`. That matters because the reporter lives in a context that is handed to other code, and it must not refer back to locals of `scanCliInputs`. The present lambda takes the same care with `fileProblems`.

Letting an empty problem mean "nothing to tell" suits the operand functions, because `scanFileOperand` already returns an empty string when all went well. For the reporter the check is an addition, since the present lambda would print even an empty problem. `RunContext::tellProblem` drops empty problems before it calls the reporter, so as long as the scans report through it, which they probably do throughout, this makes no difference.

Each operand kind then becomes a function that returns its problem. `scanFileOperand` already has this form, so I follow it with `scanStandardInput` and `scanFolderOperand`. The loop is left with a choice between three calls, each wrapped in `tell`. As the scan is an argument of `tell`, it finishes before its own problem is printed, while anything the reporter says during the scan still comes out first. That is today's order.

These functions share the arguments, the result list, the context, the reader and the caller's `inputUsed`. Passing them one by one would give signatures of four or five parameters, each with a slightly different subset. I group them in a small aggregate of references, `OperandRun`. A class with member functions would also work, but the file is built from free functions in an anonymous namespace, and there is no state here that needs guarding.

`inputUsed` stays a reference to the caller's own variable instead of becoming part of a return value. The caller passes a reader that captures by reference, and that reader may run in the middle of a scan. I would have to check whether it looks at `inputUsed`, but if the flag is written at the same moments as now, the question does not arise. So a file still sets it before it is scanned, a folder before it is walked, and standard input after its scan.

One oddity is worth keeping on purpose. For the operand "-", `inputUsed` becomes true even when `standardInputProblem` gives a reason not to read, while the text branch returns before it sets the flag. The caller may rest on either, and this work is about structure, so `scanStandardInput` keeps setting it in both cases and its comment says so. Whoever wants to settle the difference later will find it in one short function.

The text branch remains in `scanCliInputs` and only reports through `tell`. It runs with `base`, without the decompression and the reporter that files and folders get, and it returns before that context is built. Folding it into the operand functions would mean giving it the other context or adding a second one to `OperandRun`, and neither makes anything clearer.

Two smaller things follow. `scanFileOperand` now calls `beginInput` itself with the native path that it computes anyway, so the path is no longer converted twice. The call still comes before the first check, so a list that keeps places hears of a missing file's name exactly as it does today. The folder function calls no `beginInput`, just as the present folder branch does not. I also join the two adjacent anonymous namespaces around `g_standardInputClosed`, since the new folder function goes right there.

As an example, take the file command with the operands `missing.txt` and `good.txt`, where only the second exists. Today `scanFileOperand` returns "File does not exist!", the loop prints `missing.txt: File does not exist!` and sets `usable` to false, then `good.txt` is scanned and sets `inputUsed`. The function returns false. With the new code the same string comes back, `tell` prints the same line and sets `anyProblem`, `good.txt` is scanned and returns an empty problem, and the result is again false with `inputUsed` true.

A second example goes through the reporter. A folder operand exists, but one file in it cannot be read. Today the reporter sets `fileProblems` and prints the file's path with the reason, `usable` stays true, and the last line yields false because of the atomic. In the new code the reporter calls its copy of `tell`, which prints the same line and sets the one flag. `scanFolderOperand` returns an empty string, so nothing more is printed for the folder itself, and the function returns false.

Tests should pin down what must not move: a missing file followed by a good one, a folder operand that is no directory followed by a good folder, and an unreadable file inside a walked folder. Each should check the exact message lines, the return value and `inputUsed`. A further case should give "-" with standard input closed and expect one message starting with `standard input: `, a false result and `inputUsed` true. The text command on a closed standard input should give the same message and leave `inputUsed` false.

@@ -19,6 +19,16 @@
 
 using Warn = void (*)(const QString& text);
 
+// What the operands of one file or folder run share.
+struct OperandRun
+{
+    const CliArguments& args;
+    ResultList& results;
+    const RunContext& context; // with the run's decompression and problem reporter
+    const InputReader& readInput;
+    bool& inputUsed; // the caller's own flag
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,11 +42,12 @@
 
 // A file operand other than "-": a regular file by the file reader's rules; a
 // pipe or device (say <(zcat x.gz) or /dev/stdin) read to its end, as
-// standard input is. Returns the problem, empty when there is none; used is
-// set once the path names something that can be scanned.
-QString scanFileOperand(const QString& path, ResultList& results, const RunContext& context, bool& used)
+// standard input is. Returns the problem, empty when there is none; the run's
+// inputUsed is set once the path names something that can be scanned.
+QString scanFileOperand(const OperandRun& run, const QString& path)
 {
     const QByteArray native = nativePath(path);
+    run.results.beginInput(native);
     if (native.isEmpty() || native.contains('\0'))
         return QStringLiteral("File does not exist!");
     struct stat st;
@@ -44,14 +55,26 @@
         return namesNothing(errno) ? QStringLiteral("File does not exist!") : systemError(errno);
     if (S_ISDIR(st.st_mode))
         return systemError(EISDIR);
-    used = true;
+    run.inputUsed = true;
     if (S_ISREG(st.st_mode))
-        return scanNativeFile(native, results, context);
+        return scanNativeFile(native, run.results, run.context);
     // Opened without O_NONBLOCK: a named pipe waits for its writer, as in grep.
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen())
         return systemError(errno);
-    return scanInputStream(fd.get(), results, context);
+    return scanInputStream(fd.get(), run.results, run.context);
+}
+
+// The file operand "-": standard input by the file reader's rules. Returns the
+// problem, empty when there is none; the operand counts as used either way.
+QString scanStandardInput(const OperandRun& run)
+{
+    run.results.beginInput(QByteArrayLiteral("-"));
+    QString problem = standardInputProblem();
+    if (problem.isEmpty())
+        problem = scanInputStream(STDIN_FILENO, run.results, run.context, run.readInput);
+    run.inputUsed = true;
+    return problem;
 }
 
 // Why a folder operand is no folder that can be walked.
@@ -77,11 +100,22 @@
     return options;
 }
 
+// A folder operand, walked with the command line's folder options. Returns why
+// it cannot be walked, empty when it can; what the walk itself meets goes to
+// the context's reporter.
+QString scanFolderOperand(const OperandRun& run, const QString& path)
+{
+    if (!isExistingDirectory(path))
+        return folderOperandProblem(path);
+    run.inputUsed = true;
+    const FolderScanOptions options = optionsFor(run.args, path);
+    scanFolder(path, options, options.RecursiveScanFolders, run.results, run.context);
+    return QString();
+}
+
+bool g_standardInputClosed = false;
+
 } // namespace
-
-namespace {
-bool g_standardInputClosed = false;
-}
 
 void holdClosedStandardInput()
 {
@@ -109,10 +143,19 @@
     const StopToken& stop = base.stop;
     stop.reset();
     inputUsed = false;
-    bool usable = true;
+    // Every problem is told through tell, which makes the run's answer false.
+    // The flag is shared: the problem reporter may be called on any thread.
+    const auto anyProblem = std::make_shared<std::atomic<bool>>(false);
+    const auto tell = [warn, anyProblem](const QString& input, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        *anyProblem = true;
+        warn(input + QStringLiteral(": ") + problem);
+    };
+    const QString standardInput = QStringLiteral("standard input");
     if (args.command == QStringLiteral("text")) {
         if (const QString problem = standardInputProblem(); !problem.isEmpty()) {
-            warn(QStringLiteral("standard input: ") + problem);
+            tell(standardInput, problem);
             return false;
         }
         inputUsed = true;
@@ -125,47 +168,23 @@
 
     // A file or folder that a walk could not use, or damaged compressed
     // content, is told; the walk goes on.
-    auto fileProblems = std::make_shared<std::atomic<bool>>(false);
     RunContext context = base;
     context.decompress = args.decompress;
-    context.reportProblem = [warn, fileProblems](const QByteArray& nativePath, const QString& problem) {
-        *fileProblems = true;
-        warn(pathFromNative(nativePath) + QStringLiteral(": ") + problem);
+    context.reportProblem = [tell](const QByteArray& nativePath, const QString& problem) {
+        tell(pathFromNative(nativePath), problem);
     };
+    const OperandRun run{args, results, context, readInput, inputUsed};
     const bool files = args.command == QStringLiteral("file");
     for (const QString& operand : args.operands) {
         if (stop.stopping())
             break;
-        if (files && operand == QStringLiteral("-")) {
-            results.beginInput(QByteArrayLiteral("-"));
-            const QString closed = standardInputProblem();
-            const QString problem =
-                !closed.isEmpty() ? closed : scanInputStream(STDIN_FILENO, results, context, readInput);
-            inputUsed = true;
-            if (!problem.isEmpty()) {
-                warn(QStringLiteral("standard input: ") + problem);
-                usable = false;
-            }
-            continue;
-        }
         // A path is taken exactly as given, blanks included (the window's path boxes trim theirs).
-        if (files) {
-            results.beginInput(nativePath(operand));
-            const QString problem = scanFileOperand(operand, results, context, inputUsed);
-            if (!problem.isEmpty()) {
-                warn(operand + QStringLiteral(": ") + problem);
-                usable = false;
-            }
-        } else {
-            if (!isExistingDirectory(operand)) {
-                warn(operand + QStringLiteral(": ") + folderOperandProblem(operand));
-                usable = false;
-                continue;
-            }
-            inputUsed = true;
-            const FolderScanOptions options = optionsFor(args, operand);
-            scanFolder(operand, options, options.RecursiveScanFolders, results, context);
-        }
+        if (!files)
+            tell(operand, scanFolderOperand(run, operand));
+        else if (operand == QStringLiteral("-"))
+            tell(standardInput, scanStandardInput(run));
+        else
+            tell(operand, scanFileOperand(run, operand));
     }
-    return usable && !*fileProblems;
+    return !*anyProblem;
 }
